The pin-grid generator measures a footprint before it makes one, and that check only helps if both passes work from the same grid. Today the pad pass and the measuring pass each walk the cells with their own loops. The pitch arithmetic is also repeated for pad centres and outline size, the chamfer works out the outline's edges again, and the 20-character name limit is a bare number that looks just like the row-letter base. Please restructure this so that each of these rules is decided in one place. Pads, names, outlines and measured extents must stay exactly as they are.

The weak spot here is the agreement between measuring and making. The comment at the top of the file relies on the generation sequence having checked that every coordinate fits before anything is made. That check is fed by MeasurePads, while the pads themselves come from CreatePads. If the two functions ever visit different cells or place them differently, the check passes judgement on a footprint that is not the one being created.

At present the two agree only because they were written alike. Both call ComputeFirstPadOffset, both loop over columns and then rows up to LastCol and LastRow, both skip cells for which HasPad is false, and both take the centre from PadPosition. The details already differ slightly: CreatePads reads the limits once into lastCol and lastRow, while MeasurePads calls LastCol and LastRow in the loop conditions. The results are the same today, but a new rule about which cells count would have to be added twice, and nothing would flag a forgotten half.

The outline side shows the better shape. MeasureOutline gets its points from BuildOutline and includes each one, and by its signature BuildOutline takes the origin as arguments, so it can serve measuring and drawing alike. I want the pads to have the same arrangement, with one walk that both passes use.

So I introduce a small function template, ForEachPad, in the anonymous namespace. It computes the first-pad offset, runs the column and row loops, asks HasPad, and hands the visitor a TPadCell holding the column, the row and the centre. CreatePads passes a lambda that chooses the template and calls PlacePad, and MeasurePads passes a lambda that includes the centre in the extent. Since both receive the centre already computed, neither can place a pad by a rule of its own.

I considered collecting the cells into a vector first and letting both functions iterate over it. That would work, but it allocates a list that is read once and thrown away, and it adds nothing to the guarantee. A protected member function would be the more conventional home for the walk, yet it needs a declaration in the class. Everything the walk calls is public in TPGAWizard, so a file-local template is enough and the class interface stays as it is.

The virtual calls need some care, because the staggered generators shift and renumber this grid through ComputeFirstPadOffset and PadName. ForEachPad takes the generator by reference and calls ComputeFirstPadOffset on it, so an overriding class still gets its own offset. The offset is still computed before the first PadPosition call, which matters because PadPosition reads OffsetX and OffsetY. PadName is still called from inside CreatePads on the same object, so overridden names are used as before.

The order of pads also has to survive. The grid convention says that pads are made column by column, each from the top, and the host sees them in that order. ForEachPad keeps the column loop outside and the row loop inside, both starting at 1. The reused TPcbPad wrapper is still constructed once, ahead of the walk, and the rotation argument stays nullptr so that the host's value is kept.

The second repeated rule is the distance across cells. PadPosition multiplies a cell number less one by the pitch, and AddOutlineRectangle does the same with ColCount and RowCount to get W and H. Both are one question: how far cell n lies from cell 1. A helper, GridDistance, takes the cell number and the pitch as int64_t and answers that, so the widening to 64 bits also happens in one place and not through a cast in each expression. The product of two values from 32-bit fields fits comfortably in 64 bits.

The third is the outline's edges. AddOutlineRectangle spells out X0 - d and Y0 + d for several corners, and ChamferFirstCorner derives the same left and top edges again from the offset. I gather the four edges into a TOutlineBox computed by OutlineBoxOf, and both functions read from it. The comment about the outline going round the full grid, whatever cells hold pads, moves with the arithmetic it describes. Both member functions keep their signatures, because they are public and other generators may call them directly.

A concrete case checks the outline. Take ColCount 3, RowCount 2, both pitches 1,000,000, OutlineOffset 500,000 and the origin at (0, 0). The present lines give W = 2,000,000 and H = 1,000,000, hence the corners (-500,000, 500,000), (2,500,000, 500,000), (2,500,000, -1,500,000) and (-500,000, -1,500,000). OutlineBoxOf gives Left -500,000, Top 500,000, Right 2,500,000 and Bottom -1,500,000, which are the same corners in the same order. Chamfering replaces the first one with (-500,000, 250,000) and (-250,000, 500,000), both now and afterwards.

The chamfer needs attention to the order of its two points, since tracks run from each point to the next. Today the first corner is erased and a pair is inserted at the front, the point on the left edge first and the point on the top edge second. I overwrite the front element with the top-edge point and then insert the left-edge point before it, which yields the same sequence. Half the offset is still an integer division of a 64-bit value, so an offset of -5 still halves to -2, as the comment about truncation promises.

The number 20 plays two parts in the naming code. In the loop of RowLetters it is the base of the numeral, and in the substr calls of RowLetters and PadName it is the longest name allowed. Someone changing the limit could easily touch the base as well. I name them RowLetterCount and MaxPadNameLength. Row 27 still becomes "AG": 26 modulo 20 selects G, 26 divided by 20 leaves 1, and that selects A. The staggered generator calls RowLetters with doubled row numbers, so the function must answer as it does now for any row.

One difference in the existing behaviour must not be tidied away by accident. The pad walk stops at the matrix size of 50, while the outline uses the counts as given. With ColCount 60 and a pitch of 1,000,000, pads can reach only column 50, at 49,000,000 from the first, but W is 59,000,000. ForEachPad therefore takes its limits from LastCol and LastRow, whereas OutlineBoxOf reads ColCount and RowCount directly, and I keep those two sources apart.

Tests should pin down that nothing moves. A useful one sets a sparse matrix with a non-trivial pitch, records the pads that are made and compares their range with what MeasurePads collects, including a count above 50. Another should fix the five chamfered points in order for an odd and for a negative offset. The existing checks on RowLetters cover the numeral and should pass unchanged. I would also run the staggered generator's tests, since it calls MeasurePads on both of its grids and MeasureOutline on the outer one.

@@ -5,6 +5,9 @@
 // Everything is computed in 64 bits: count x pitch and the names of wide grids do not fit 32 bits,
 // and the generation sequence has checked that every coordinate fits before anything is made.
 // Halving truncates toward zero (C++ integer division), also for negative offsets.
+//
+// That check holds only while measuring and making agree, so both take the same steps: ForEachPad
+// walks the pads and BuildOutline lays out the outline, whichever of the two is asked for.
 
 void TPGAWizard::ReadParameters()
 {
@@ -24,6 +27,12 @@
 }
 
 namespace {
+
+// The longest pad name, in characters.
+constexpr size_t MaxPadNameLength = 20;
+
+// The number of letters in the row alphabet: the base of the row numeral.
+constexpr int64_t RowLetterCount = 20;
 
 int32_t CellsLookedAt(int32_t Count)
 {
@@ -34,6 +43,50 @@
     return Count < PadMatrixSize ? Count : PadMatrixSize;
 }
 
+// How far the centre of cell number Cell (from 1) lies from the centre of cell 1 along one axis.
+int64_t GridDistance(int64_t Cell, int64_t Pitch)
+{
+    return (Cell - 1) * Pitch;
+}
+
+// A grid cell that holds a pad, and the pad's centre relative to the board origin.
+struct TPadCell {
+    int32_t Col;
+    int32_t Row;
+    TPoint64 At;
+};
+
+// Calls Visit with every pad of the grid, column by column, each column from the top. The
+// first-pad offset is computed first, because the centres depend on it.
+template <class TVisitor>
+void ForEachPad(TPGAWizard& Grid, TVisitor Visit)
+{
+    Grid.ComputeFirstPadOffset();
+    const int32_t lastCol = Grid.LastCol(), lastRow = Grid.LastRow();
+    for (int32_t col = 1; col <= lastCol; ++col)
+        for (int32_t row = 1; row <= lastRow; ++row)
+            if (Grid.HasPad(col, row))
+                Visit(TPadCell{col, row, Grid.PadPosition(col, row)});
+}
+
+// The edges of the outline before any corner is chamfered.
+struct TOutlineBox {
+    int64_t Left;
+    int64_t Top;
+    int64_t Right;
+    int64_t Bottom;
+};
+
+TOutlineBox OutlineBoxOf(const TWizardParams& Params, int64_t X0, int64_t Y0)
+{
+    // Round the full ColCount x RowCount grid, whether or not its outer cells hold pads; the
+    // first-pad offset does not move the outline.
+    const int64_t d = Params.OutlineOffset;
+    return {X0 - d, Y0 + d,
+            X0 + GridDistance(Params.ColCount, Params.PitchX) + d,
+            Y0 - GridDistance(Params.RowCount, Params.PitchY) - d};
+}
+
 }  // namespace
 
 int32_t TPGAWizard::LastCol() const
@@ -55,8 +108,8 @@
 
 TPoint64 TPGAWizard::PadPosition(int32_t Col, int32_t Row) const
 {
-    return {Params.OffsetX + (Col - 1) * static_cast<int64_t>(Params.PitchX),
-            Params.OffsetY - (Row - 1) * static_cast<int64_t>(Params.PitchY)};
+    return {Params.OffsetX + GridDistance(Col, Params.PitchX),
+            Params.OffsetY - GridDistance(Row, Params.PitchY)};
 }
 
 char TPGAWizard::RowLetter(int64_t Digit)
@@ -72,9 +125,9 @@
 std::string TPGAWizard::RowLetters(int64_t Row)
 {
     std::string letters;
-    for (int64_t n = Row; n > 0; n = (n - 1) / 20)
-        letters.insert(letters.begin(), RowLetter((n - 1) % 20));
-    return letters.substr(0, 20);
+    for (int64_t n = Row; n > 0; n = (n - 1) / RowLetterCount)
+        letters.insert(letters.begin(), RowLetter((n - 1) % RowLetterCount));
+    return letters.substr(0, MaxPadNameLength);
 }
 
 std::string TPGAWizard::PadName(int32_t Col, int32_t Row) const
@@ -84,46 +137,38 @@
         name = RowLetters(Row) + std::to_string(Col);
     else
         name = std::to_string((Row - 1) * static_cast<int64_t>(Params.ColCount) + Col);
-    return name.substr(0, 20);
+    return name.substr(0, MaxPadNameLength);
 }
 
 void TPGAWizard::CreatePads()
 {
     TPcbPad pad(0);
-    ComputeFirstPadOffset();
-    const int32_t lastCol = LastCol(), lastRow = LastRow();
-    for (int32_t col = 1; col <= lastCol; ++col) {
-        for (int32_t row = 1; row <= lastRow; ++row) {
-            if (!HasPad(col, row))
-                continue;
-            const TPoint64 at = PadPosition(col, row);
-            const TPadTemplate& tpl = IsFirstPad(col, row) ? Params.Pin1Template : Params.PadTemplate;
-            // The rotation is not set: the host's value stays.
-            PlacePad(pad, tpl, at.X, at.Y, nullptr, PadName(col, row));
-        }
-    }
+    ForEachPad(*this, [&](const TPadCell& cell) {
+        const TPadTemplate& tpl =
+            IsFirstPad(cell.Col, cell.Row) ? Params.Pin1Template : Params.PadTemplate;
+        // The rotation is not set: the host's value stays.
+        PlacePad(pad, tpl, cell.At.X, cell.At.Y, nullptr, PadName(cell.Col, cell.Row));
+    });
 }
 
 void TPGAWizard::AddOutlineRectangle(TOutlinePoint64List& Points, int64_t X0, int64_t Y0) const
 {
-    // Round the full ColCount x RowCount grid, whether or not its outer cells hold pads; the
-    // first-pad offset does not move the outline.
-    const int64_t d = Params.OutlineOffset;
-    const int64_t W = (static_cast<int64_t>(Params.ColCount) - 1) * Params.PitchX;
-    const int64_t H = (static_cast<int64_t>(Params.RowCount) - 1) * Params.PitchY;
+    // Clockwise from the top left corner, the one that ChamferFirstCorner cuts.
+    const TOutlineBox box = OutlineBoxOf(Params, X0, Y0);
     Points.clear();
-    Points.push_back({X0 - d, Y0 + d, 1});
-    Points.push_back({X0 + d + W, Y0 + d, 1});
-    Points.push_back({X0 + d + W, Y0 - H - d, 1});
-    Points.push_back({X0 - d, Y0 - H - d, 1});
+    Points.push_back({box.Left, box.Top, 1});
+    Points.push_back({box.Right, box.Top, 1});
+    Points.push_back({box.Right, box.Bottom, 1});
+    Points.push_back({box.Left, box.Bottom, 1});
 }
 
 void TPGAWizard::ChamferFirstCorner(TOutlinePoint64List& Points, int64_t X0, int64_t Y0) const
 {
-    const int64_t d = Params.OutlineOffset;
-    const int64_t h = d / 2;
-    Points.erase(Points.begin());
-    Points.insert(Points.begin(), {{X0 - d, Y0 + h, 1}, {X0 - h, Y0 + d, 1}});
+    // The corner gives way to a point on the left edge, then one on the top edge.
+    const TOutlineBox box = OutlineBoxOf(Params, X0, Y0);
+    const int64_t h = static_cast<int64_t>(Params.OutlineOffset) / 2;
+    Points.front() = TOutlinePoint64{X0 - h, box.Top, 1};
+    Points.insert(Points.begin(), TOutlinePoint64{box.Left, Y0 + h, 1});
 }
 
 void TPGAWizard::BuildOutline(TOutlinePoint64List& Points, int64_t X0, int64_t Y0) const
@@ -142,11 +187,7 @@
 
 void TPGAWizard::MeasurePads(TFootprintExtent& Extent)
 {
-    ComputeFirstPadOffset();
-    for (int32_t col = 1; col <= LastCol(); ++col)
-        for (int32_t row = 1; row <= LastRow(); ++row)
-            if (HasPad(col, row))
-                Extent.Include(PadPosition(col, row));
+    ForEachPad(*this, [&](const TPadCell& cell) { Extent.Include(cell.At); });
 }
 
 void TPGAWizard::MeasureOutline(TFootprintExtent& Extent) const
